A JPEG stored in four printing inks (CMYK or YCCK), as print-oriented image editors often save them, cannot be decoded today: the decoder refuses the file and the caller gets an error instead of a picture. Artwork supplied in that form is otherwise an ordinary baseline or progressive JPEG. Please make such files decode to normal colours, both as red-green-blue bytes and as 32-bit words, including files whose Adobe marker means that the ink values are stored inverted. Pictures that decode today must keep their present pixels.

`Decode` sets `info.out_color_space` to the `space` it is given, whatever colour space the file itself uses. For greyscale and YCbCr files that works, because libjpeg-turbo converts both to RGB and to its extended RGB orders. For a four-component file, `jpeg_read_header` sets `jpeg_color_space` to `JCS_CMYK` or `JCS_YCCK`, and the library has no conversion from either to RGB. `jpeg_start_decompress` then reports a fatal error, so the file is refused before any row is requested.

The library does offer one useful output for these files, which is `JCS_CMYK`. It copies CMYK samples through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when the file holds inks, and keep `space` in every other case. The last step from inks to red, green and blue then has to happen here, one row at a time, which suits a loop that already requests memory for one row and fills it before it requests the next.

An ink row needs four bytes a pixel, while the destination row may have room for only three, so I cannot decode in place in general. A `std::vector` inside `Decode` is the obvious scratch buffer, but the comment above that function rules it out: a `longjmp` from libjpeg would skip its destructor. Instead I take the row from the decoder's own memory manager through `info.mem->alloc_sarray`, in `JPOOL_IMAGE`. The library owns that memory and frees it along with the rest of the image's memory, and a failed allocation follows the same fatal error path as any other. The call goes through a pointer in the struct, so it also needs no further function to be found when libjpeg is opened at run time.

The polarity of the values is the trap. In plain CMYK, 255 means full ink. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink. `saw_Adobe_marker` tells the two apart. I turn both into the light that each ink lets through, then multiply each colour's light by that of black and divide by 255 with rounding. This is the simple mix without a colour profile, which is not a print proof but gives sensible colours on screen.

Take a pixel with inks 0, 255, 255, 0 and no Adobe marker. Under the present lines its file gives no pixels at all. With the new lines the light values are 255, 0, 0 and 255, so the result is red 255, green 0, blue 0, or the word 0x00FF0000. With the Adobe marker, the same colour is stored as 255, 0, 0, 255 and gives the same word. Adobe values 200, 100, 50, 128 give 100, 50 and 25, which is 0x00643219.

The two output forms differ only in how a pixel is stored, so two `StorePixel` overloads cover them: one writes three bytes, red first, and the other builds the word by shifts. Because the shifts work on the value, the word is right on either byte order without a separate case. The largest product is 255 times 255, which stays at 255 after rounding and division, so no channel can spill into its neighbour.

For other files the row pointer is still the destination's own memory and `space` is still the requested output, so their pixels do not change and they pay for no extra buffer. The request for a row, and the error when it returns `nullptr`, come before the conversion and apply to ink pictures too. What a caller does notice is that a file which used to come back as an error now comes back as a picture. The picture caches for Linux and X11 call these decoders, and a successful decode is already their normal case.

A test should decode small CMYK files with and without the Adobe marker, and one YCCK file, then compare the byte and word results with each other and with known colours, allowing a small tolerance for lossy compression. A pure white area is a good check, since wrong polarity turns it black. The row-by-row entry point deserves the same comparison, because its caller hands out the memory for each row.

@@ -31,6 +31,33 @@
 // picture still decodes, and a module's standard error is shown on screen.
 void OnMessage(j_common_ptr, int) {}
 
+// Stores pixel `x` of a row: three bytes, red first, or a 0x00RRGGBB word.
+void StorePixel(uint8_t* pixels, int x, uint32_t red, uint32_t green, uint32_t blue) {
+    uint8_t* pixel = pixels + static_cast<size_t>(x) * 3;
+    pixel[0] = static_cast<uint8_t>(red);
+    pixel[1] = static_cast<uint8_t>(green);
+    pixel[2] = static_cast<uint8_t>(blue);
+}
+
+void StorePixel(uint32_t* pixels, int x, uint32_t red, uint32_t green, uint32_t blue) {
+    pixels[x] = red << 16 | green << 8 | blue;
+}
+
+// Converts a row of cyan, magenta, yellow and black samples, without a
+// colour profile. 255 is full ink, or no ink when the row is `inverted`.
+template <typename Element>
+void ConvertInks(const JSAMPLE* inks, int width, bool inverted, Element* pixels) {
+    for (int x = 0; x < width; ++x, inks += 4) {
+        // The light an ink lets through, and that light dimmed by the black.
+        const auto light = [&](int ink) {
+            const uint32_t value = inks[ink];
+            return inverted ? value : 255 - value;
+        };
+        const auto mixed = [&](int ink) { return (light(ink) * light(3) + 127) / 255; };
+        StorePixel(pixels, x, mixed(0), mixed(1), mixed(2));
+    }
+}
+
 // Where the rows go: asked for each row in turn, top to bottom, once the
 // header gives the picture's size, for memory for that row's width x
 // perPixel `Element`s, or nullptr.
@@ -39,7 +66,9 @@
 
 // The decoding proper, in a frame whose locals are all trivial, so that the
 // long jump out of libjpeg skips no destructor: the memory the rows go to
-// belongs to the caller.
+// belongs to the caller. libjpeg converts to `space` itself, except from
+// CMYK and YCCK: those it gives as inks, in a row of its own memory, and
+// ConvertInks makes the colours.
 template <typename Element>
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, std::span<const uint8_t> file,
             J_COLOR_SPACE space, const Destination<Element>& destination) {
@@ -47,18 +76,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = space;
+    const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inked ? JCS_CMYK : space;
     jpeg_start_decompress(&info);
     const auto width = static_cast<int>(info.output_width);
     const auto height = static_cast<int>(info.output_height);
+    JSAMPROW inks = nullptr;
+    if (inked) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
         Element* pixels = destination(width, height, static_cast<int>(info.output_scanline));
         if (pixels == nullptr) {
             std::snprintf(errors.message, sizeof errors.message, "no memory for its pixels");
             return false;
         }
-        auto row = reinterpret_cast<JSAMPROW>(pixels);
+        JSAMPROW row = inked ? inks : reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with Adobe's marker store their inks inverted.
+        if (inked) ConvertInks(inks, width, info.saw_Adobe_marker != 0, pixels);
     }
     jpeg_finish_decompress(&info);
     return true;
